The two lookups that take a list of numbers, `selectWaitingAmong` and `selectRoomsForStore`, each assemble their `in (...)` list by hand. Both use an index loop that picks a different opening text for the first number, and the second only has a comment pointing back to the first. The rule for quoting and separating the numbers should be written once, in a form that reads at a glance, so that the two statements cannot drift apart. The SQL text both functions return must stay exactly as it is, including for an empty list.

`selectWaitingAmong` and `selectRoomsForStore` do the same job on different tables. Each starts a mutable `sql` string with the fixed part of the statement, runs an index loop over its list, and returns the string with a closing parenthesis. The loop body is identical except for the name of the list: it appends either a quote or a comma and a quote, then the number passed through `quote()`, then a closing quote.

The awkward part is the conditional on `i == 0`. The index exists only to answer whether this is the first number, and the comma that separates two numbers is hidden inside the opening quote of the later one. A reader has to run the loop in their head to see that the result is an ordinary comma-separated list. The comments show the strain: `selectWaitingAmong` spends two lines explaining the punctuation, and `selectRoomsForStore` refers the reader back to that explanation.

I put the rule in one helper, `quotedList`, in the unnamed namespace that already holds `kWaitingColumns`. It wraps each value in single quotes after passing it through `quote()`, collects the results in a `QStringList`, and joins them with a comma. `QStringList::join` already puts separators only between elements, so the special case for the first element disappears. Each of the two functions then becomes a single `return` of the fixed text, the list and the closing parenthesis.

A shorter form is tempting: escape the values, join them with a quote, a comma and a quote, and put one quote at each end. That differs for an empty list, because the two outer quotes would remain and give `in ('')`, which compares against an empty number instead of against nothing. Wrapping each value before joining avoids this. Binding one "?" per number would be a larger change, because the number of placeholders would depend on the list and the callers would have to pass the values separately. The core allocation code passes `selectRoomsForStore` a list of room numbers and runs the returned text without bound values, so the function has to keep returning complete SQL.

Take `selectRoomsForStore` with the rooms `A101` and `A102`. At present the first pass appends `'A101'` and the second appends `,'A102'`, so the statement ends in `宿舍号 in ('A101','A102')`. With the helper, the collected elements are `'A101'` and `'A102'`, the join puts one comma between them, and the statement ends in the same text. A number that contains a single quote, such as `B'7`, still goes through `quote()`, which doubles the quote, so both forms give `'B''7'`.

For an empty list the present loop never runs and the text ends in `in ()`. Joining an empty `QStringList` gives an empty string, so the new text also ends in `in ()`. With a single number there is no comma in either form. The order of the numbers and any duplicates are kept too, since the helper walks the list from front to back and filters nothing.

Two comments have to follow the code. The sentence at the top of the file says that lists are spliced through `quote()`; that is still true, but it should now name `quotedList` as the place where it happens. The explanation of the punctuation and of the empty list moves to the helper, where it covers both statements, and the cross-reference in `selectRoomsForStore` goes away. The public signatures stay as they are, and since the helper is local to this source file, nothing has to be declared elsewhere. The temporary list costs some extra allocations, which should hardly matter next to running the query.

A test should pin down the complete text of both statements for an empty list, for one number, for two numbers and for a number containing a single quote. The empty list matters most, because it is where a careless joining rule would change the result unnoticed. Comparing whole strings is better than searching for fragments, because a stray comma or a missing parenthesis would then fail the check as well.

@@ -4,7 +4,7 @@
  * temp table 分配方案, insertPlanRow fills it, then insertResidentsOfPlan and insertPlacementsOfPlan
  * both join it with 待分配学生. Because both of them read the waiting rows, they must run before
  * deleteWaitingOfPlan removes those rows. Writes bind one "?" per value, while lists of student or
- * room numbers are spliced through quote().
+ * room numbers are spliced by quotedList(), which passes each number through quote().
  */
 #include "data/AllocationStatements.h"
 
@@ -14,6 +14,18 @@
 // One column list shared by selectWaiting and insertWaiting, so the values bound on insert and the
 // columns read back come in the same order.
 const QString kWaitingColumns = QStringLiteral("学号,姓名,性别,院系,专业,班级,个人联系方式,室友学号,不同住,来自批次");
+
+// The values as they stand between the parentheses of an SQL "in (...)": each one passed through
+// quote() and set between single quotes, with a comma between neighbours, so [A, B] gives 'A','B'.
+// An empty list gives empty text, which makes the condition in ().
+QString quotedList(const QStringList &values)
+{
+    QStringList quoted;
+    quoted.reserve(values.size());
+    for (const QString &value : values)
+        quoted.append(QStringLiteral("'") + quote(value) + u'\'');
+    return quoted.join(u',');
+}
 }
 
 QStringList createTables()
@@ -65,12 +77,8 @@
 
 QString selectWaitingAmong(const QStringList &studentNos)
 {
-    QString sql = QStringLiteral("select 学号 from 待分配学生 where 学号 not in (select 学号 from 个人信息) and 学号 in (");
-    // The first number opens with a quote and each later one with a comma and a quote, so [A, B]
-    // gives 学号 in ('A','B'). An empty list gives the text 学号 in ().
-    for (qsizetype i = 0; i < studentNos.size(); ++i)
-        sql += (i == 0 ? QStringLiteral("'") : QStringLiteral(",'")) + quote(studentNos.at(i)) + u'\'';
-    return sql + u')';
+    return QStringLiteral("select 学号 from 待分配学生 where 学号 not in (select 学号 from 个人信息) and 学号 in (")
+        + quotedList(studentNos) + u')';
 }
 
 QString insertResidentFromWaiting()
@@ -211,11 +219,8 @@
 
 QString selectRoomsForStore(const QStringList &roomNos)
 {
-    QString sql = QStringLiteral("select 宿舍号, 可住人数, 已住人数, 入住性别 from 宿舍信息 where 宿舍号 in (");
-    // Built the same way as the list in selectWaitingAmong, with one quoted number per room.
-    for (qsizetype i = 0; i < roomNos.size(); ++i)
-        sql += (i == 0 ? QStringLiteral("'") : QStringLiteral(",'")) + quote(roomNos.at(i)) + u'\'';
-    return sql + u')';
+    return QStringLiteral("select 宿舍号, 可住人数, 已住人数, 入住性别 from 宿舍信息 where 宿舍号 in (")
+        + quotedList(roomNos) + u')';
 }
 
 } // namespace Sql::Allocation
